When a reminder plan is refused because one of its values has the wrong JSON type or does not fit an int, the reason names at most the member. A plan with several messages can contain several `_hour` members, so the reader has to search for the wrong one by hand, and the reason does not say what was found there. We want such a reason to give the position of the message, and of the description where one is at fault, and also what stands there instead. Which plans are accepted must not change, and the present wording should remain inside the longer reason.

`FromJson` checks the parsed document value by value and stops at the first wrong one. The reason it hands back is a fixed phrase, at best with the member name in front. For a wrong `_hour` it is `"_hour" is not a 32-bit integer`, whichever message the value belongs to. For an entry that is no object it is `a message is not a JSON object`, and for a body it is `a description is not a text`. None of these tells the author of the plan where to look.

The cause is that the position is never recorded. Both loops are range-based, over `*list` and over `*texts`, so no index exists when a check fails. `Member` receives the object and the member name, but nothing about where that object sits in the document. The wrong value itself is at hand in every one of these checks, and yet it is not used for the text.

The missing value matters most for integers. `Member` refuses 9.0 because it is read as floating point, and 3000000000 because it is too large for an int. Someone who reads `"_registerDays" is not a 32-bit integer` and looks at 9.0 may well think the check is wrong. If the reason shows the number, the cause is plain, and it also tells a fraction apart from a quoted number.

I put the wording in one small helper, `Reason`, which takes the place, the present phrase and the refused value. `Member` gets a `where` argument and passes it on. The alternative is to let `FromJson` put the position in front of `why` after `Member` returns false. That would handle the position, but `Member` would still have to describe the value, so the text would be assembled in two places. With a single helper, the direct checks in `FromJson` and the checks in `Member` read alike.

The place is written as a path with indices from 0, for example `_messages[2]` or `_messages[0]._descriptions[1]`. I prefer that to quoting the message's `_key`, because `_key` can be absent, can be the wrong member itself, or can occur twice. The index always exists. It does require index loops in place of the range-based ones, but the elements are visited in the same order, so the first wrong value is still the one that is reported. For values at the top level the place is empty and the helper leaves out the prefix.

For the found value I print numbers with `dump()` and everything else with `type_name()`. A number is short, and its exact form is what explains the refusal. A string or an array can be long, and these reasons probably end up in a one-line log message, so the type name is enough there. `dump()` can throw on invalid UTF-8 in strings, but that cannot happen here because it is called for numbers only.

Take a plan with three messages whose last one has `"_hour": "9"`. The present lines give `"_hour" is not a 32-bit integer`. The new lines give `_messages[2]: "_hour" is not a 32-bit integer, found string`. With `"_registerDays": 9.0` the present reason is `"_registerDays" is not a 32-bit integer`, and the new one is the same text followed by `, found 9.0`. If the first message has the descriptions `["Hello", 5]`, the reason changes from `a description is not a text` to `_messages[0]._descriptions[1]: a description is not a text, found 5`.

The conditions themselves stay as they are. A missing member still keeps its default, a `null` member is still refused and now reads `found null`, and a document that is an array gives `not a JSON object, found array`. Reasons that come from `ReadJson`, such as malformed text or a document over the size limit, go through untouched. They are about the text as a whole, and no parsed value exists at that point.

A caller that passes `whyNot` does notice the longer text. I keep each old phrase whole inside the new reason, so a check that searches for the phrase still holds. A check that compares the complete reason for equality would not, so the existing plan tests still have to be looked at for that. The comment above `FromJson` describes the reason, and it should now mention the position, the count from 0 and the found value.

A test should pin down the three examples above with their complete texts, because the index and the found value are the point of the change. I would add a plan with a sound first message and a wrong second one, expecting `_messages[1]`, to catch an index that is off by one. An entry that is `null` and a `_messages` that is an object cover the checks outside `Member`. One case with 3000000000 should show that the number appears in full, and `{}` should still give 30 days and no messages.

@@ -137,9 +137,19 @@
 
 namespace {
 
+// The reason for refusing `value`: its place in the plan (empty at the top level), the problem and
+// what was found. A number is shown itself, so that 9.0 and 3000000000 explain their refusal;
+// anything else only by its JSON type, since a text or an array can be long.
+std::string Reason(const std::string& where, const std::string& problem, const nlohmann::json& value) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return (where.empty() ? problem : where + ": " + problem) + ", found " + found;
+}
+
 // A member of the plan: absent keeps the default; present with another type refuses the plan.
+// `where` is the place of `j` itself, for the reason.
 template <class T>
-bool Member(const nlohmann::json& j, const char* name, T& out, std::string& why) {
+bool Member(const nlohmann::json& j, const char* name, T& out, const std::string& where,
+            std::string& why) {
     auto it = j.find(name);
     if (it == j.end()) return true;
     // Integers have to fit an int: 9 passes, while 9.0, which is read as floating point, and
@@ -154,13 +164,13 @@
             out = it->get<int>();
             return true;
         }
-        why = std::string("\"") + name + "\" is not a 32-bit integer";
+        why = Reason(where, std::string("\"") + name + "\" is not a 32-bit integer", *it);
     } else {
         if (it->is_string()) {
             out = it->get<std::string>();
             return true;
         }
-        why = std::string("\"") + name + "\" is not a text";
+        why = Reason(where, std::string("\"") + name + "\" is not a text", *it);
     }
     return false;
 }
@@ -169,7 +179,8 @@
 
 // Refuses the whole plan at its first wrong member instead of dropping one message, and returns
 // null with the reason in `whyNot` if that is given. Missing members keep their defaults, so "{}"
-// gives 30 days and no messages.
+// gives 30 days and no messages. The reason for a wrong value says what was found and, inside
+// "_messages", where, counted from 0: `_messages[2]: "_hour" is not a 32-bit integer, found string`.
 std::unique_ptr<APLNManager> APLNManager::FromJson(const std::string& text, std::string* whyNot) {
     std::string why;
     auto refuse = [&](std::string reason) -> std::unique_ptr<APLNManager> {
@@ -179,26 +190,33 @@
     nlohmann::json j;
     // Limits the input to 1 MiB (2^20 bytes).
     if (!platform::ReadJson(text, j, why, {.maxBytes = std::size_t{1} << 20})) return refuse(why);
-    if (!j.is_object()) return refuse("not a JSON object");
+    if (!j.is_object()) return refuse(Reason("", "not a JSON object", j));
     int days = 30;
-    if (!Member(j, "_registerDays", days, why)) return refuse(why);
+    if (!Member(j, "_registerDays", days, "", why)) return refuse(why);
     std::vector<APLNMessageData> messages;
     auto list = j.find("_messages");
-    if (list != j.end() && !list->is_array()) return refuse("\"_messages\" is not an array");
+    if (list != j.end() && !list->is_array())
+        return refuse(Reason("", "\"_messages\" is not an array", *list));
     if (list != j.end())
-        for (const auto& m : *list) {
-            if (!m.is_object()) return refuse("a message is not a JSON object");
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& m = (*list)[i];
+            const std::string where = "_messages[" + std::to_string(i) + "]";
+            if (!m.is_object()) return refuse(Reason(where, "a message is not a JSON object", m));
             std::string key, title;
             int hour = 0, minute = 0;
-            if (!Member(m, "_key", key, why) || !Member(m, "_hour", hour, why) ||
-                !Member(m, "_minute", minute, why) || !Member(m, "_title", title, why))
+            if (!Member(m, "_key", key, where, why) || !Member(m, "_hour", hour, where, why) ||
+                !Member(m, "_minute", minute, where, why) || !Member(m, "_title", title, where, why))
                 return refuse(why);
             std::vector<std::string> bodies;
             auto texts = m.find("_descriptions");
-            if (texts != m.end() && !texts->is_array()) return refuse("\"_descriptions\" is not an array");
+            if (texts != m.end() && !texts->is_array())
+                return refuse(Reason(where, "\"_descriptions\" is not an array", *texts));
             if (texts != m.end())
-                for (const auto& d : *texts) {
-                    if (!d.is_string()) return refuse("a description is not a text");
+                for (std::size_t k = 0; k < texts->size(); ++k) {
+                    const auto& d = (*texts)[k];
+                    if (!d.is_string())
+                        return refuse(Reason(where + "._descriptions[" + std::to_string(k) + "]",
+                                             "a description is not a text", d));
                     bodies.push_back(d.get<std::string>());
                 }
             messages.emplace_back(std::move(key), hour, minute, std::move(title), std::move(bodies));
